The cache tests leave open which pictures are held after something is refused room or time. The eviction steps would pass if the cache discarded the newest picture instead of the least recently used one, and the budget steps do not check what is held after a postponed fit. Both should be pinned down, because wrongly dropped pictures would be scaled again on later paints.

The eviction steps fit red, green, red again and then blue at 100 × 100, with room for two pictures. Afterwards they check that `count()` is 2, that red still has the key stored in `first`, and that `totalBytes()` is within the limit. The comment says that green has to go, yet no check asks about green or blue. Two held pictures including red can mean red and blue, but also red and green.

Take a cache that throws away the picture it has just made whenever the limit is passed. After the blue call it holds red and green, which is 80,000 bytes against a limit of 80,100. The present lines see a count of 2, the old red key and an acceptable total, so they pass. With `blueKey` recorded, the next request for blue returns a newly made image with another key, and the comparison fails. With the intended order, blue and red return their recorded keys and green returns a new one.

I compare keys because the test already relies on them to tell a held image from a fresh one, and the cache's public interface has no way to ask whether a picture is held without requesting it. Requesting has side effects, though: a hit makes the picture most recent, and a miss fits it and evicts something. So the held pictures have to be asked for first and green last. I ask for blue before red on purpose. When green comes back, blue is then the least recently used although it was fitted after red, so red must keep `redKey` and blue must get a new key. That second round separates order of use from order of fitting. The count and the byte total are checked before these requests, while they still describe the state that the blue call left, and the count is checked again once green is back.

The budget steps have a similar gap. They check that the postponed fit returns a null image and sets `deferred()`, and that the same request gives a real image once the budget is lifted. A cache that emptied itself on a refusal would pass all of that. Right after the refusal I therefore expect a count of 1 and the key of `held` for red. Once the budget is lifted, the first request for `other` must give a real image, the count must be 2, and a second request must return the same key, which shows that the late fit is stored like any other.

Only expectations change, and the cache itself needs nothing. It keeps its entries in a list ordered from most to least recent, so these checks probably describe what it already does. Each recorded key is a plain `qint64`, so the test does not keep a dropped image alive. A new image does not reuse an old key, which makes the `EXPECT_NE` checks dependable.

@@ -42,17 +42,24 @@
     cache.clear();
     const QImage green = source(Qt::green);
     const QImage blue = source(Qt::blue);
-    // Just the key is kept. Had red been dropped and fitted again, the new image would carry
-    // another key and the last comparison would fail.
-    const qint64 first = cache.fitted(red, {100, 100}, 8, 1).cacheKey();
-    cache.fitted(green, {100, 100}, 8, 1);
+    // Just the keys are kept. A picture that was dropped and fitted again carries another key, so
+    // the comparisons below tell which of the three stayed.
+    const qint64 redKey = cache.fitted(red, {100, 100}, 8, 1).cacheKey();
+    const qint64 greenKey = cache.fitted(green, {100, 100}, 8, 1).cacheKey();
     cache.fitted(red, {100, 100}, 8, 1); // red is now the most recent
     // Three images of 40,000 bytes would make 120,000, so one has to go. Green was used longest
     // ago; without the call before this one it would be red.
-    cache.fitted(blue, {100, 100}, 8, 1);
+    const qint64 blueKey = cache.fitted(blue, {100, 100}, 8, 1).cacheKey();
     EXPECT_EQ(cache.count(), 2);
-    EXPECT_EQ(cache.fitted(red, {100, 100}, 8, 1).cacheKey(), first) << "kept";
     EXPECT_LE(cache.totalBytes(), 2 * 100 * 100 * 4 + 100);
+    // Green comes last, since asking for a dropped picture fits it anew and drops another.
+    EXPECT_EQ(cache.fitted(blue, {100, 100}, 8, 1).cacheKey(), blueKey) << "the newest is kept";
+    EXPECT_EQ(cache.fitted(red, {100, 100}, 8, 1).cacheKey(), redKey) << "kept";
+    EXPECT_NE(cache.fitted(green, {100, 100}, 8, 1).cacheKey(), greenKey) << "dropped";
+    // Blue was fitted after red but used before it, so the return of green drops blue.
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.fitted(red, {100, 100}, 8, 1).cacheKey(), redKey) << "kept again";
+    EXPECT_NE(cache.fitted(blue, {100, 100}, 8, 1).cacheKey(), blueKey) << "dropped in its turn";
 }
 
 TEST(FittedImageCache, ABudgetSpentDefersNewFitsButNotHeldOnes)
@@ -67,10 +74,17 @@
     // A null image is the sign of a postponed fit, and deferred() remembers that one was refused.
     EXPECT_TRUE(cache.fitted(other, {80, 120}, 8, 1).isNull());
     EXPECT_TRUE(cache.deferred());
+    // The refusal leaves the held images alone: nothing is stored for the postponed picture, and
+    // the one fitted before is still handed out.
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.fitted(red, {80, 120}, 8, 1).cacheKey(), held.cacheKey());
     // Lifting the budget also resets deferred(), before anything is fitted again.
     cache.setBudget(std::nullopt);
     EXPECT_FALSE(cache.deferred());
-    EXPECT_FALSE(cache.fitted(other, {80, 120}, 8, 1).isNull());
+    const QImage late = cache.fitted(other, {80, 120}, 8, 1);
+    EXPECT_FALSE(late.isNull());
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.fitted(other, {80, 120}, 8, 1).cacheKey(), late.cacheKey()) << "held";
 }
 
 // The tile as a painter draws it: the shape filled with a brush of the centred cover.
